In the verification simulator, `Touching::sphere` draws the roll and noise, applies the injected errors, solves the link pose and records the result, all in one loop. The placement draws are spread over three separate group loops. Changing an error can therefore easily move a draw and alter what a seed produces. Work that depends only on the probe and the pattern point is also repeated for every touch. Separate placement, draws, error model and pose from each other, and do the repeated work once per simulation. Each seed must still give the same recording, including its order of touches.

The loop in `Touching::sphere` does several jobs at once. For each touch it picks a normal, works out the true ball centre, applies scale and shift, turns the probe onto the inward normal, draws a roll, extracts angles, solves for the link, draws six noise values and appends to four vectors. Any of these can be understood alone, but in the present form I have to read the whole body to be sure about one of them.

The sensitive part is the order of the draws. One `Random` feeds everything, so a seed's recording depends on which call comes when. Today the roll is drawn inside the expression for `orientation`, and the noise is drawn some way below it, after the pose is solved. Someone who adds an error term in between and draws for it there changes every later value of the seed, and nothing in the code marks that boundary.

The placement draws have the same weakness at a larger scale. `simulateVerification` has one loop over the groups for each kind, and each loop mixes drawing places with touching spheres. The length case depends on `a` and `b` both being drawn before `a` is touched. That is true today only because of how the statements happen to be arranged.

There is also repeated work. `touchPattern` is called for every sphere, and `turnOnto` and `cos(3.0 * azimuth)` are evaluated for every touch, although they depend only on the pattern point and the probe offset. Neither changes within a simulation. The benchmark calls `simulateVerification` directly, so this is part of what it measures.

I therefore split the work by what it depends on. What follows from the point and the offset goes into `PatternTouch`: the normal, the inward normal, the lobing factor and the turn called `hang`. `touchPattern` takes the offset and returns these prepared points, and `Touching` builds them once as a member. What is random about one touch goes into `TouchDraws`, which `drawTouch` fills. What remains is pure geometry: `reportedBall` applies the errors, `linkReading` solves the pose, and `withNoise` adds the noise.

Drawing the noise before the pose is solved looks like a reordering, but it is not one for the generator. Between the roll and the first noise value the present code makes no other draw, only matrix and vector arithmetic. `drawTouch` takes the roll, then x, y, z, then the three angles, which is the present sequence. It relies on braced initialisers being evaluated left to right, which the language guarantees.

For the placement, `placeGroup` returns the spheres of one group in touching order, and a single loop touches them. It makes all its draws before it returns, so the requirement that both bar ends are placed before the first is touched now follows from the structure. An obvious alternative is to draw all groups' places first and then touch everything. That would be tidier still, but it would move the second group's place ahead of the first group's rolls and noise, and so change every recording with more than one group. The placement has to stay per group.

Another tempting simplification is to take the azimuth for the lobing factor directly from the rings in `touchPattern`, where it is already computed. I keep `atan2` of the normal instead. The ring azimuth can differ from it in the last bit, or by a full turn, and at the pole the two agree only because the pole's ring has no turn. With `atan2` the cosine gets exactly the argument it gets now.

Take the default probe, a sphere diameter of 25.4, and a lobing error of 0.01 with no other errors. At the pole the normal is (0, 0, 1), the azimuth is 0 and the lobing factor is 1. The distance is 12.7 + 1.5 + 0 = 14.2, and the ball sits 14.21 from the sphere centre. The present loop computes this on the spot. The new code reads the factor 1 from the prepared point and forms the same sum in `reportedBall`. For the point at 22.5 degrees with azimuth 90, the factor is the cosine of 270 degrees, practically 0, so the distance stays at 14.2 in both.

For the cost, take a length simulation with 7 groups and 25 points per end. That is 14 spheres and 350 touches. At present the pattern is built 14 times and `turnOnto` runs 350 times. Afterwards the pattern is built once and `turnOnto` runs 25 times. The roll still needs its own `turnAbout` per touch, and so does the angle extraction, so I expect a modest gain rather than a dramatic one.

The edge cases keep their outcome. With more points than the pattern holds, the index still wraps, so k = 25 is the pole again with a fresh roll. With `points` at 0, nothing is recorded, but the places are still drawn. With very few points, the new code prepares some pattern points that it never touches. This happens once per simulation, and I accept it rather than make the preparation lazy.

The articulation case needs one detail preserved. Its direction is drawn even when the articulation error is 0, so that the rest of the sequence does not depend on the size of that error. The draw moves into `placeGroup` with its comment, unconditionally as before. The shift is still drawn once per group, so all touches of an articulation share it.

Two comments must change with the code. The file's opening comment should say where the draws now happen, because that is the first thing a maintainer needs to know before touching this simulator. The remark about the expected figures coming after the switch becomes a remark about the loop. The note on qualifying `tools::centre` goes away, because no parameter hides that function any more. No signature outside the anonymous namespace changes, so the verify command, the simulated arm in the host program and the tests call the simulator as they do now.

A test should pin the recordings themselves. For each kind, with a fixed seed and every injected error nonzero, it should compare `exact`, `readings`, `groups` and `ends` at full precision with values taken before the change. Two groups are the minimum, because drawing every group's places ahead of all the touches makes a difference only when there is more than one group. A case with more than 25 points would cover the wrap, and a location case with zero articulation would confirm that its direction is still drawn.

@@ -2,7 +2,9 @@
  * Builds test recordings with known errors: spheres are placed according to the kind of
  * verification, each is touched at pattern points, and the touches become arm readings with and
  * without noise. One seeded Random supplies the places, directions, rolls and noise, so the order
- * of the draws decides what a seed produces. Touching appends to four parallel vectors of the
+ * of the draws decides what a seed produces: placeGroup makes the draws of a group's places, then
+ * drawTouch those of each of its touches, and the geometry between them makes none. Touching
+ * prepares the pattern once for the probe and appends to four parallel vectors of the
  * result, and once they are complete the library's own analysis of the noise-free readings gives
  * the expected figures. The formatter then turns the finished result into text and draws nothing.
  */
@@ -62,10 +64,26 @@
     return turnAbout((1.0 / s) * axis, std::atan2(s, c));
 }
 
-// The standard's 25 points over the upper half of a sphere, as unit normals:
+// One point of the pattern with what its touches share on every sphere. All of it follows from
+// the point and the probe's offset, so it is worked out once per simulation.
+struct PatternTouch {
+    Vec3 normal;    // outward, of length 1
+    Vec3 inward;    // the opposite direction, in which the probe points
+    double lobe;    // cos(3 azimuth), the factor of the lobing error
+    Rotation hang;  // turns the offset's direction onto the inward normal, without a roll
+};
+
+PatternTouch prepareTouch(Vec3 normal, Vec3 offset) {
+    const Vec3 inward = -1.0 * normal;
+    const double azimuth = std::atan2(normal.y, normal.x);
+    return PatternTouch{normal, inward, std::cos(3.0 * azimuth),
+                        turnOnto(normalized(offset), inward)};
+}
+
+// The standard's 25 points over the upper half of a sphere, prepared for a probe offset:
 // the pole, 4 at 22.5 degrees from it, 4 at 45 (turned by 45 degrees), 8 at
 // 67.5 and 8 on the equator (turned by 22.5 degrees).
-std::vector<Vec3> touchPattern() {
+std::vector<PatternTouch> touchPattern(Vec3 offset) {
     struct Ring {
         double polar;
         int count;
@@ -73,17 +91,18 @@
     };
     const Ring rings[] = {
         {0.0, 1, 0.0}, {22.5, 4, 0.0}, {45.0, 4, 45.0}, {67.5, 8, 0.0}, {90.0, 8, 22.5}};
-    std::vector<Vec3> normals;
+    std::vector<PatternTouch> touches;
     for (const Ring& ring : rings) {
         for (int j = 0; j < ring.count; ++j) {
             // In the 45 degree ring, j = 1 gives 360 * 1 / 4 + 45 = 135 degrees.
             const double azimuth = (360.0 * j / ring.count + ring.turn) * radiansPerDegree;
             const double polar = ring.polar * radiansPerDegree;
-            normals.push_back(Vec3{std::sin(polar) * std::cos(azimuth),
-                                   std::sin(polar) * std::sin(azimuth), std::cos(polar)});
-        }
-    }
-    return normals;
+            const Vec3 normal{std::sin(polar) * std::cos(azimuth),
+                              std::sin(polar) * std::sin(azimuth), std::cos(polar)};
+            touches.push_back(prepareTouch(normal, offset));
+        }
+    }
+    return touches;
 }
 
 // Equal steps of z cut equal areas from a sphere, so a uniform z with a uniform azimuth favours no
@@ -96,61 +115,96 @@
     return Vec3{s * std::cos(a), s * std::sin(a), z};
 }
 
+// A sphere where it really stands, with the labels its touches get in the recording.
+struct PlacedSphere {
+    Vec3 centre;  // true geometry
+    Vec3 shift;   // moves each reported ball centre (an articulation's error)
+    int group;
+    int end;
+};
+
+// Everything that is random about one touch.
+struct TouchDraws {
+    double roll;          // of the last link about the inward normal, radians
+    ReadingRecord noise;  // to be added to the exact reading
+};
+
+TouchDraws drawTouch(const SimulationNoise& noise, Random& random) {
+    // Braced initialisers are evaluated left to right, which fixes the draws as the roll, x, y, z
+    // and the three angles.
+    return TouchDraws{
+        random.uniform(-pi, pi),
+        ReadingRecord{random.gaussian(noise.position), random.gaussian(noise.position),
+                      random.gaussian(noise.position), random.gaussian(noise.angle),
+                      random.gaussian(noise.angle), random.gaussian(noise.angle)}};
+}
+
+// The ball centre the arm reports for a touch: the true one with the injected errors.
+Vec3 reportedBall(const VerificationSimulationSettings& settings, const PlacedSphere& placed,
+                  const PatternTouch& touch) {
+    const VerificationErrors& e = settings.errors;
+    // The extra ball radius enters the true distance here but not the probe values given to
+    // the analysis, so it shows up there as an error. With the defaults the distance is 12.7 +
+    // 1.5 + 0 = 14.2.
+    const double distance = settings.diameter / 2.0 + settings.probe.r + e.ballRadius;
+    const Vec3 trueBall = placed.centre + (distance + e.lobing * touch.lobe) * touch.normal;
+    // The arm reports the ball (1 + scale) as far from its origin.
+    return (1.0 + e.scale) * trueBall + placed.shift;
+}
+
+// The noise-free reading that puts the ball of a probe with this offset at ball.
+ReadingRecord linkReading(Vec3 ball, const PatternTouch& touch, double roll, Vec3 offset) {
+    // The roll is applied after the hang, about the same inward normal, so it changes the link's
+    // orientation without tilting the probe.
+    const Rotation orientation = turnAbout(touch.inward, roll) * touch.hang;
+    double angles[3] = {};
+    VerrinRotationToZxzAngles(&orientation.m[0][0], angles);
+    // Rebuilt from the extracted angles, so that the link position belongs to exactly the
+    // angles that are recorded.
+    const Rotation r = rotationFromAngles(angles[0], angles[1], angles[2]);
+    // Solves R p + t = ball centre for t. At the pole of a sphere centred on the origin,
+    // the default probe has R p = (0, 0, -150), so a ball at z = 14.2 puts the link at z =
+    // 164.2.
+    const Vec3 link = ball - r * offset;
+    return ReadingRecord{link.x, link.y, link.z, angles[0], angles[1], angles[2]};
+}
+
+ReadingRecord withNoise(ReadingRecord reading, const ReadingRecord& noise) {
+    reading.x += noise.x;
+    reading.y += noise.y;
+    reading.z += noise.z;
+    reading.angle1 += noise.angle1;
+    reading.angle2 += noise.angle2;
+    reading.angle3 += noise.angle3;
+    return reading;
+}
+
 // Holds references, so it must not outlive the settings, the result or the generator it was made
 // with.
 struct Touching {
     const VerificationSimulationSettings& settings;
     VerificationSimulation& simulation;
     Random& random;
-
-    // Touches a sphere of the given diameter at centre (true geometry), the
-    // ball centre moved by shift (an articulation's error).
-    void sphere(Vec3 centre, double diameter, Vec3 shift, int group, int end) {
-        const std::vector<Vec3> pattern = touchPattern();
-        // Qualified because the parameter centre hides the function of that name.
-        const Vec3 offset = tools::centre(settings.probe);
-        const VerificationErrors& e = settings.errors;
-        // The extra ball radius enters the true distance here but not the probe values given to
-        // the analysis, so it shows up there as an error. With the defaults the distance is 12.7 +
-        // 1.5 + 0 = 14.2.
-        const double distance = diameter / 2.0 + settings.probe.r + e.ballRadius;
+    // Initialised from the members above them, so they stay in this order.
+    const Vec3 offset = centre(settings.probe);
+    const std::vector<PatternTouch> pattern = touchPattern(offset);
+
+    // Touches a placed sphere at as many points as the settings ask for.
+    void sphere(const PlacedSphere& placed) {
         for (int k = 0; k < settings.points; ++k) {
             // More points than the pattern holds start it again: k = 25 is the pole once more,
             // with a new roll.
-            const Vec3 n = pattern[static_cast<std::size_t>(k) % pattern.size()];
-            const double azimuth = std::atan2(n.y, n.x);
-            const Vec3 trueBall = centre + (distance + e.lobing * std::cos(3.0 * azimuth)) * n;
-            // The arm reports the ball (1 + scale) as far from its origin.
-            const Vec3 reported = (1.0 + e.scale) * trueBall + shift;
-            const Vec3 inward = -1.0 * n;
-            // Turns the offset's direction onto the inward normal. The roll is applied after it,
-            // about that same normal, so it changes the link's orientation without tilting the
-            // probe.
-            const Rotation hang = turnOnto(normalized(offset), inward);
-            const Rotation orientation = turnAbout(inward, random.uniform(-pi, pi)) * hang;
-            double angles[3] = {};
-            VerrinRotationToZxzAngles(&orientation.m[0][0], angles);
-            // Rebuilt from the extracted angles, so that the link position belongs to exactly the
-            // angles that are recorded.
-            const Rotation r = rotationFromAngles(angles[0], angles[1], angles[2]);
-            // Solves R p + t = ball centre for t. At the pole of a sphere centred on the origin,
-            // the default probe has R p = (0, 0, -150), so a ball at z = 14.2 puts the link at z =
-            // 164.2.
-            const Vec3 link = reported - r * offset;
-            const ReadingRecord exact{link.x, link.y, link.z, angles[0], angles[1], angles[2]};
-            ReadingRecord reading = exact;
-            reading.x += random.gaussian(settings.noise.position);
-            reading.y += random.gaussian(settings.noise.position);
-            reading.z += random.gaussian(settings.noise.position);
-            reading.angle1 += random.gaussian(settings.noise.angle);
-            reading.angle2 += random.gaussian(settings.noise.angle);
-            reading.angle3 += random.gaussian(settings.noise.angle);
+            const PatternTouch& touch = pattern[static_cast<std::size_t>(k) % pattern.size()];
+            const TouchDraws draws = drawTouch(settings.noise, random);
+            const Vec3 ball = reportedBall(settings, placed, touch);
+            const ReadingRecord exact = linkReading(ball, touch, draws.roll, offset);
+            const ReadingRecord reading = withNoise(exact, draws.noise);
             // One entry goes to each vector per touch; the analysis and the formatter rely on
             // equal indices meaning the same touch.
             simulation.exact.push_back(exact);
             simulation.readings.push_back(reading);
-            simulation.groups.push_back(group);
-            simulation.ends.push_back(end);
+            simulation.groups.push_back(placed.group);
+            simulation.ends.push_back(placed.end);
         }
     }
 };
@@ -160,6 +214,32 @@
     // Braced initialisers are evaluated left to right, which fixes the draws as x, y, z.
     return Vec3{300.0 + random.uniform(-250.0, 250.0), 200.0 + random.uniform(-250.0, 250.0),
                 -100.0 + random.uniform(-150.0, 150.0)};
+}
+
+// The spheres of one group in the order they are touched: one, or the two ends of a bar. Every
+// draw for their places is made before this returns, so it comes ahead of the group's touches.
+std::vector<PlacedSphere> placeGroup(const VerificationSimulationSettings& settings, int group,
+                                     Random& random) {
+    const Vec3 none{};
+    switch (settings.kind) {
+        case VerificationKind::size:
+            return {PlacedSphere{somewhere(random), none, group, 0}};
+        case VerificationKind::location: {
+            // Drawn once per group, so its touches share one shift. The direction is drawn
+            // even when the articulation error is 0, which keeps the later draws in step for
+            // the same seed.
+            const Vec3 shift = settings.errors.articulation * randomDirection(random);
+            return {PlacedSphere{Vec3{300.0, 200.0, -100.0}, shift, group, 0}};
+        }
+        case VerificationKind::length: {
+            const Vec3 a = somewhere(random);
+            // With scale 0.0001 a 500 mm bar is reported as 500.05 mm, because both ball
+            // centres are scaled about the arm's origin.
+            const Vec3 b = a + settings.length * randomDirection(random);
+            return {PlacedSphere{a, none, group, 1}, PlacedSphere{b, none, group, 2}};
+        }
+    }
+    return {};
 }
 
 // Analyses the exact readings with the calibrated probe, so the figures reflect the injected
@@ -240,36 +320,12 @@
     // A negative count takes the default too.
     const int groups =
         settings.groups > 0 ? settings.groups : defaultVerificationGroups(settings.kind);
-    const Vec3 none{};
-    switch (settings.kind) {
-        case VerificationKind::size:
-            for (int g = 1; g <= groups; ++g) {
-                touch.sphere(somewhere(random), settings.diameter, none, g, 0);
-            }
-            break;
-        case VerificationKind::location: {
-            const Vec3 sphere{300.0, 200.0, -100.0};
-            for (int g = 1; g <= groups; ++g) {
-                // Drawn once per group, so its touches share one shift. The direction is drawn
-                // even when the articulation error is 0, which keeps the later draws in step for
-                // the same seed.
-                const Vec3 shift = settings.errors.articulation * randomDirection(random);
-                touch.sphere(sphere, settings.diameter, shift, g, 0);
-            }
-            break;
-        }
-        case VerificationKind::length:
-            for (int g = 1; g <= groups; ++g) {
-                const Vec3 a = somewhere(random);
-                // With scale 0.0001 a 500 mm bar is reported as 500.05 mm, because both ball
-                // centres are scaled about the arm's origin.
-                const Vec3 b = a + settings.length * randomDirection(random);
-                touch.sphere(a, settings.diameter, none, g, 1);
-                touch.sphere(b, settings.diameter, none, g, 2);
-            }
-            break;
-    }
-    // Needs the touches of all groups, so it comes after the switch.
+    // Each group is placed only when the one before it has been touched; placing them all first
+    // would change what a seed produces.
+    for (int g = 1; g <= groups; ++g) {
+        for (const PlacedSphere& placed : placeGroup(settings, g, random)) touch.sphere(placed);
+    }
+    // Needs the touches of all groups, so it comes after the loop.
     workOutExpected(settings, simulation);
     return simulation;
 }
